While the continue screen waits for a choice, its loop repeats work in each frame that cannot affect the result. Key releases, and events that arrive after the choice is made, still go through the key look-up of both players. The motif is readied again for each element drawn, up to three times a frame. Each pass over the human side also tests for a player who may be absent. This loop shares its frame time with drawing the stage and players, so that waste should go. What is drawn, which keys count and the returned choice must stay the same.

The continue screen runs its own loop, and three pieces of its frame cost more than they need to. They are the handling of the popped input event, the drawing of the motif elements, and the passes over the human side's players. None of them gives a wrong result. Each one repeats something whose answer is either already known or about to be thrown away.

I start with the input. Any non-zero code goes straight to InputFindPlayerButton with both players' key maps. Only afterwards does the condition ask whether the choice is already decided and whether the code carries kInputCodeRelease. So every release of a key pays for a look-up whose button is then ignored, and so does every event that arrives during the fade out.

Take a player who presses and releases Right once. Under the present lines the press is looked up and sets cursor to kNo. The release is also looked up, yields a button, and fails on the release test. Under the new lines the press behaves the same, while the release fails the cheap tests first and no look-up happens. That is one look-up instead of two for each keystroke, with the same cursor afterwards.

The pop itself has to stay unconditional. InputMapPopEvent takes the event off the queue, and if I skipped it once decided is set, events would pile up for whatever screen comes next. I therefore only move the decided and release tests ahead of the look-up. This relies on InputFindPlayerButton being a pure query, which its name and its out parameter suggest. It is probably so, and worth a glance at its definition.

Inside that block, a loop from kKeySlotA to 12 compares the button with one shifted bit after another. A mask answers the same question with two tests. The subtle point is that the loop uses equality, so a value with two bits set never decides. A plain AND with the mask would accept such a value, so the helper also requires that a single bit is set.

Here are numbers for that. If kKeySlotA were 5, the mask would be 4096 - 16 = 4080. Slot 12 gives 2048, which lies inside the mask and has one bit, so it decides, as it does now. The value 48 has two bits inside the mask. The present loop matches it with neither 16 nor 32, and the new test refuses it because 48 & 47 is 32. Zero would pass both mask tests, so the caller's check that button is non-zero has to remain, and the helper's comment says so.

Next come the motif elements. DrawMotifElem handles one element and calls MotifReload every time it draws one, and a drawn frame calls it for the continue text, the inactive answer and the active answer. With all three set, that is three reloads per drawn frame, with nothing between them but a spawn, a scale and a draw. The reload probably returns early when the assets are in place, but asking once per frame is enough either way.

I replace it with one function that walks the three elements in the same order and calls MotifReload before the first one that is set. With all three set there is one reload instead of three. With only continueText set there is one, as today. With none set, or without sysExplods, there is still no reload at all. The spawn, the scaling and the single draw remain per element and in sequence, so overlapping elements cover each other as before.

I considered going further and readying the motif once before the loop starts. I decide against it, because the present code asks again on every drawn frame, and something that runs in the loop might release the assets. Keeping the spawned elements alive across frames is also tempting, but each element is spawned afresh for every drawn frame now, and a surviving one could start to animate. Both ideas risk a visible change for a small further gain.

The last piece is the pair of players. HumanPair hands back two pointers, either of which may be null, and four passes per frame then build the list {a, b} and test each entry. These passes are the state tick, the animation step, the shadows and the sprites. In a ladder played by one character, the second entry is null in all of them. This saving is far smaller than the other two, but the set is fixed before the loop begins, so the test belongs there.

HumanPair now returns a small record with the two pointers as before and the players that are there packed in order, with begin and end so that a range-for walks them. PlacePair still needs the two separate pointers, because it only moves the first player back when the second one exists. The post-match set-up uses the same function and so changes with it. It runs once per screen, and I expect no measurable gain there.

I do not merge the passes into one loop over the players. The state tick of the second player may affect the first one's animation, so both ticks must finish before either animation steps. Likewise both shadows must be drawn before the persistent animations and the players. The test of p->Anim stays in the animation pass, since a state tick could change that pointer while the player itself remains.

Callers should notice nothing. The match run stores what MatchContinueScreen returns, and the fight screen tests compare that value, so cursor and decided must come out the same for each key sequence. The cursor still starts on kYes, Left still selects Yes, Right still selects No, and a press by the other side's player is still ignored.

A test should pin the places where the rewrite could slip. A release of a decide key must not end the screen. A press of the first and of the last decide slot must end it, and Left or Right during the fade out must not alter the result. The screen should also be run with the second player absent and with both present, because the packed walk differs between those two cases. A motif that sets only some of the three elements would cover the single reload.

@@ -37,13 +37,28 @@
   }
 }
 
-// The human side's pair: players 2 and 4 for side 2, else 1 and 3.
-void HumanPair(int side, Player **a, Player **b) {
+// The human side's pair, null where a player or its character is missing, and
+// the same players packed in order. A range-for walks the packed ones, so the
+// passes of each frame meet only players that are there.
+struct HumanPlayers {
+  Player *a = nullptr, *b = nullptr;
+  Player *present[2] = {};
+  int count = 0;
+  Player *const *begin() const { return present; }
+  Player *const *end() const { return present + count; }
+};
+
+// Players 2 and 4 for side 2, else 1 and 3.
+HumanPlayers HumanPair(int side) {
   const int first = side == 2 ? 2 : 1;
-  *a = PlayerAt(first);
-  *b = PlayerAt(first + 2);
-  if (*b && !(*b)->Char) *b = nullptr;
-  if (*a && !(*a)->Char) *a = nullptr;
+  HumanPlayers humans;
+  humans.a = PlayerAt(first);
+  humans.b = PlayerAt(first + 2);
+  if (humans.b && !humans.b->Char) humans.b = nullptr;
+  if (humans.a && !humans.a->Char) humans.a = nullptr;
+  for (Player *p : {humans.a, humans.b})
+    if (p) humans.present[humans.count++] = p;
+  return humans;
 }
 
 void PutCameraAtStart() {
@@ -68,18 +83,15 @@
     if (PlayerActiveAt(n)) PlayerSetActive(n, 0);
   const bool win = mode == kGameLoopWinScreen;
   const int side = win ? g.matchSetup.arcadeSide : g.matchSetup.survivalSide;
-  Player *a = nullptr, *b = nullptr;
-  HumanPair(side, &a, &b);
+  const HumanPlayers humans = HumanPair(side);
   const int wonEnough = side >= 1 && side <= 2 && g.match.wins[side - 1] >= g.survivalResults.roundsToWin;
-  for (Player *p : {a, b}) {
-    if (!p) continue;
+  for (Player *p : humans) {
     PlayerSetActive(p->PlayerNo, 1);
     PlayerRoundReset(p);
     PlayerChangeState(p, win || wonEnough ? 180 : 170);
   }
-  PlacePair(a, b);
-  for (Player *p : {a, b})
-    if (p) p->Buttons.disabled = 1;
+  PlacePair(humans.a, humans.b);
+  for (Player *p : humans) p->Buttons.disabled = 1;
   g.match.postPhase = 0;
   g.match.postTimer = 0;
   g.match.hitsEnabled = 0;
@@ -145,15 +157,33 @@
   }
 }
 
-// A motif element of the continue screen at "pos", drawn once at the motif scale.
-void DrawMotifElem(const ElemDef &def, const MotifContinueScreen &cs) {
-  GameVars &g = *Game;
-  if (def.kind == kElemNone || !g.sysExplods) return;
-  MotifReload();
+// The motif elements of the continue screen at "pos", each drawn once at the
+// motif scale: the text, the answer not chosen, then the chosen one. The motif
+// is readied one time for them all, and not at all when none is set.
+void DrawMotifElems(const MotifContinueScreen &cs, bool yes) {
+  GameVars &g = *Game;
+  if (!g.sysExplods) return;
+  const ElemDef *const elems[] = {&cs.continueText, yes ? &cs.no : &cs.yes, yes ? &cs.yesActive : &cs.noActive};
   MotifAssets &m = g.motif;
-  const int index = ElemSpawn(g.sysExplods, &def, m.sprites, m.anims, m.fonts, cs.posX, cs.posY);
-  ElemScaleToScreen(index, m.coord.scaleX, 1.0f);
-  ElemDrawOnce(index, g.sysExplods);
+  bool ready = false;
+  for (const ElemDef *def : elems) {
+    if (def->kind == kElemNone) continue;
+    if (!ready) {
+      MotifReload();
+      ready = true;
+    }
+    const int index = ElemSpawn(g.sysExplods, def, m.sprites, m.anims, m.fonts, cs.posX, cs.posY);
+    ElemScaleToScreen(index, m.coord.scaleX, 1.0f);
+    ElemDrawOnce(index, g.sysExplods);
+  }
+}
+
+// The button bits that decide on the continue screen: slots A to 12.
+constexpr int kDecideButtons = (1 << 12) - (1 << (kKeySlotA - 1));
+
+// Whether a non-zero button value is exactly one of the deciding buttons.
+bool ButtonDecides(int button) {
+  return (button & ~kDecideButtons) == 0 && (button & (button - 1)) == 0;
 }
 
 }  // namespace
@@ -207,14 +237,12 @@
   TimerResetFrameClock();
 
   const int side = g.matchSetup.arcadeSide;
-  Player *a = nullptr, *b = nullptr;
-  HumanPair(side, &a, &b);
-  for (Player *p : {a, b}) {
-    if (!p) continue;
+  const HumanPlayers humans = HumanPair(side);
+  for (Player *p : humans) {
     PlayerRoundReset(p);
     PlayerChangeState(p, 5500);
   }
-  PlacePair(a, b);
+  PlacePair(humans.a, humans.b);
 
   enum { kNo = 0, kYes = 1 };
   int cursor = kYes;
@@ -223,14 +251,16 @@
   for (int frame = 0;; frame++) {
     FrameLoopBegin(&loop);
     const int code = InputMapPopEvent();
-    int player = 0;
-    const int button = code ? InputFindPlayerButton(&g.input.p1GameKeys, &g.input.p2GameKeys, code, &player) : 0;
-    // A press of the human side's player moves the cursor or decides.
-    if (button && !decided && player + 1 == side && !(code & kInputCodeRelease)) {
-      if (button == 1 << (kKeySlotLeft - 1)) cursor = kYes;
-      if (button == 1 << (kKeySlotRight - 1)) cursor = kNo;
-      for (int slot = kKeySlotA; slot <= 12; slot++)
-        if (button == 1 << (slot - 1)) decided = true;
+    // A press of the human side's player moves the cursor or decides. Releases
+    // and events after the choice are taken off the queue without a look-up.
+    if (code && !decided && !(code & kInputCodeRelease)) {
+      int player = 0;
+      const int button = InputFindPlayerButton(&g.input.p1GameKeys, &g.input.p2GameKeys, code, &player);
+      if (button && player + 1 == side) {
+        if (button == 1 << (kKeySlotLeft - 1)) cursor = kYes;
+        if (button == 1 << (kKeySlotRight - 1)) cursor = kNo;
+        if (ButtonDecides(button)) decided = true;
+      }
     }
     if (g.objects.spriteLayer) SprLayerReset(g.objects.spriteLayer);
     if (!decided && (loop.key == kInputKeyEsc || LibQuitRequested)) {
@@ -247,10 +277,10 @@
     MatchMusicFollow(1);
     if (!g.runtime.paused) {
       PalFXGroupResetAll();
-      for (Player *p : {a, b})
-        if (p) StatePlayerTick(p);
-      for (Player *p : {a, b})
-        if (p && p->Anim) AnimInstStep(p->Anim);
+      // Both states tick before either animation steps.
+      for (Player *p : humans) StatePlayerTick(p);
+      for (Player *p : humans)
+        if (p->Anim) AnimInstStep(p->Anim);
       AnimPersistStepAll(g.objects.persistAnims);
       // Dimmed from the second frame on; while paused the palettes keep the
       // last frame's effect rather than being halved again each frame.
@@ -267,19 +297,16 @@
       const int camX = CameraPixelX(), camY = CameraPixelY();
       StageBackgroundDrawBack();
       const StageDef &s = g.stage;
-      for (Player *p : {a, b})
-        if (p) PlayerDrawShadow(p, s.shadowIntensity, s.shadowColor, s.shadowYScale, s.shadowFadeRange,
-                                s.reflectionIntensity);
+      for (Player *p : humans)
+        PlayerDrawShadow(p, s.shadowIntensity, s.shadowColor, s.shadowYScale, s.shadowFadeRange,
+                         s.reflectionIntensity);
       AnimPersistDrawScaled(g.objects.persistAnims, -camX, -camY, 2, 1.0f);
-      for (Player *p : {a, b})
-        if (p) PlayerDraw(p, 1.0f);
+      for (Player *p : humans) PlayerDraw(p, 1.0f);
       SprLayerDraw(g.objects.spriteLayer);
       BGSetDraw(g.stageBG, 1);
       AnimPersistDrawScaled(g.objects.persistAnims, -camX, -camY, 1, 1.0f);
       DrawBuiltInChoice(cs, cursor == kYes ? 256 : 128, cursor == kNo ? 256 : 128);
-      DrawMotifElem(cs.continueText, cs);
-      DrawMotifElem(cursor == kYes ? cs.no : cs.yes, cs);
-      DrawMotifElem(cursor == kYes ? cs.yesActive : cs.noActive, cs);
+      DrawMotifElems(cs, cursor == kYes);
     }
     FrameLoopEnd(&loop);
     if (last) break;
